The password tests leave several awkward inputs unpinned. Nothing checks a stored hash that has lost its end, plain text that only resembles the hash marker, a null string as the typed or stored value, or a cut password made up of characters outside the basic plane. The hashed comparison cases also lack a missing letter and a trailing space. Rows like these can come from old data or hand-written SQL, so a mistake there would lock someone out or accept the wrong value unnoticed. Please cover these cases without loosening any existing check; the program's behaviour stays as it is.

The password functions accept two kinds of stored value, an Argon2id hash or plain text from an older row, and the header says that plain text can also arrive through the free SQL window. The stored side is therefore not fully under the program's control. The tests mostly use well-formed values, so I want to pin down what happens when a value is damaged, only resembles a hash, or is null. This is a change to the tests alone, and every expectation has to follow from the header's contract or from a check that already exists.

The first gap is how a hash is recognised. The header gives the marker as `$argon2id$` and says that the stored form starts with it. I want negative cases for `JelszoHashE` that sit close to that boundary: a null string, an ordinary word, `argon2id$` without its leading dollar sign, `$argon2i$` with one letter missing, and a real hash with an `x` in front. The last one matters because a search for the marker anywhere in the text would accept it, while a test at the start rejects it.

Recognition also decides how a value is compared, so the near-miss texts belong in the parameterised table too. A stored plain `$argon2i$` with the same text typed must match, because it is not one of our hashes and is compared as typed. If it were taken for a hash, verification would fail and the user could not log in with the correct password. Both near-miss texts are nine characters long, which keeps them within the ten-character limit that `kJelszoHossz` sets for a user's password.

The second gap is a hash that has lost its end, for example because a narrow column or a careless statement shortened it. I take a hash of `Titok123`, first assert that the intact text matches, and then shorten it by one character and to half its length. The correct password must not match either remainder. The initial assertion is important, because without it the two negative checks would also pass if the hash had never worked.

I do not assert anything about whether a shortened hash still counts as a hash, or whether it is flagged for rehash. It still begins with the marker, so `JelszoHashE` probably returns true, but the header makes no promise about broken text. The refusal to match is different: a damaged value is neither a valid hash of the password nor equal to it as plain text, so false is the only sensible answer whichever path the comparison takes.

The hashed rows near the end of the table try `titok`, `TITOK`, `Titok1` and an empty entry against a hash of `Titok`. They do not try a shorter entry or one that differs only by a space. Today no hashed row has `Titok ` typed against `Titok`, so code that trimmed the typed text before verifying would pass those rows. With the new row the expected result is false, and such trimming fails the test. I add the reverse case as well, where the space is in the stored password, together with a row showing that `Titok ` matches itself.

Characters outside the basic plane need their own rows, because they are surrogate pairs in a `QString` and four bytes in UTF-8. One such character should match itself both as plain text and through a hash, and a neighbouring code point should not match its hash. That would expose a conversion that replaces these characters with a common substitute, since two different passwords would then become the same bytes.

Null strings deserve a separate test rather than more table rows. The table builds the typed value with `QString::fromUtf8` from a C string, and a null pointer in `tarolt` already means a null field, so a null typed `QString` has no natural place there. A `QVariant` that holds a null `QString` also differs from a default `QVariant`, because it has a type. The contract says that empty values never match, so every combination with a null typed string gives false, even against a hash of a null string. A null stored string does not match `x` either.

The rehash test already shows that `gyenge` becomes flagged after `JelszoKoltsegAlap` raises the cost, but it stops there. The header says that verification reads the cost from the stored text, so the flagged hash must still accept `x` and reject `X`. Otherwise an old row would be marked for replacement and yet never pass the login that replaces it. I also check that a `QVariant` with a null string is flagged just as an untyped null is. I leave out the opposite direction, a costly hash judged under a cheap setting, because I would first have to check how the library treats it.

For `JelszoVag`, the last present check uses `abcdefghi`, the smiley and `x`, and expects 11 code units back. An implementation that takes ten code units and adds one when it would split a pair still passes that check. For twelve smileys, however, it would return only five of them, whereas ten characters means ten smileys, or 20 code units. I add that input, the exact ten-character case that must stay whole, a smiley in eleventh place that must disappear entirely, and a null string that must stay empty.

All of this uses the existing fixture, so hashes stay cheap except where the rehash test raises the cost itself, and its `TearDown` restores the cheap setting. No new include is needed, because `QString` and `QVariant` already come through the password header. The comment above the rehash test needs to mention the continued match and the typed null, since the test now covers more than it says. The existing expectations stay exactly as they are.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(data::JelszoEgyezik(b, QStringLiteral("Titok123")));
 }
 
+// Only text that starts with the whole marker is a hash: a near miss, or a hash with something in
+// front of it, is plain text.
+TEST_F(Jelszo, TextWithoutTheLeadingMarkerIsNotAHash) {
+    const QString h = data::JelszoHash(QStringLiteral("Titok123"));
+    EXPECT_FALSE(data::JelszoHashE(QString()));
+    EXPECT_FALSE(data::JelszoHashE(QStringLiteral("kelvoru")));
+    EXPECT_FALSE(data::JelszoHashE(QStringLiteral("argon2id$")));
+    EXPECT_FALSE(data::JelszoHashE(QStringLiteral("$argon2i$")));
+    EXPECT_FALSE(data::JelszoHashE(QStringLiteral("x") + h));
+}
+
+// A stored hash that was cut short no longer matches even the right password. The intact hash is
+// checked first, so the failures below come from the missing end.
+TEST_F(Jelszo, HashThatLostItsEndDoesNotMatch) {
+    const QString jelszo = QStringLiteral("Titok123");
+    const QString h = data::JelszoHash(jelszo);
+    ASSERT_TRUE(data::JelszoEgyezik(h, jelszo));
+    EXPECT_FALSE(data::JelszoEgyezik(h.left(h.size() - 1), jelszo));
+    EXPECT_FALSE(data::JelszoEgyezik(h.left(h.size() / 2), jelszo));
+}
+
 // A case is either a plain-text stored value, a stored hash of tarolt, or a null field when tarolt
 // is nullptr.
 struct Osszevetes {
@@ -73,17 +94,41 @@
         Osszevetes{"Titok", true, "Titok", true}, Osszevetes{"Titok", true, "titok", false},
         Osszevetes{"Titok", true, "TITOK", false}, Osszevetes{"Titok", true, "Titok1", false},
         Osszevetes{"Titok", true, "", false}, Osszevetes{"", true, "", false},
-        Osszevetes{"Őszibarack", true, "Őszibarack", true}));
+        Osszevetes{"Őszibarack", true, "Őszibarack", true}, Osszevetes{"Őszibarack", true, "őszibarack", false},
+        // A missing letter or a space at the end counts on either side.
+        Osszevetes{"Titok", true, "Tito", false}, Osszevetes{"Titok", true, "Titok ", false},
+        Osszevetes{"Titok ", true, "Titok", false}, Osszevetes{"Titok ", true, "Titok ", true},
+        Osszevetes{"kelvoru ", false, "kelvoru", false},
+        // Plain text that only resembles the hash marker is still compared as typed.
+        Osszevetes{"argon2id$", false, "argon2id$", true}, Osszevetes{"$argon2i$", false, "$argon2i$", true},
+        // Characters outside the basic plane, and two neighbouring ones that must not be confused.
+        Osszevetes{"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80", true},
+        Osszevetes{"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", true},
+        Osszevetes{"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x81", false}));
+
+// A null QString counts as empty, typed or stored, so it never matches.
+TEST_F(Jelszo, NullStringsNeverMatch) {
+    EXPECT_FALSE(data::JelszoEgyezik(QStringLiteral("kelvoru"), QString()));
+    EXPECT_FALSE(data::JelszoEgyezik(data::JelszoHash(QStringLiteral("Titok")), QString()));
+    EXPECT_FALSE(data::JelszoEgyezik(data::JelszoHash(QString()), QString()));
+    EXPECT_FALSE(data::JelszoEgyezik(QVariant(QString()), QString()));
+    EXPECT_FALSE(data::JelszoEgyezik(QVariant(QString()), QStringLiteral("x")));
+}
 
 // A hash made at the cheap fixture cost passes until JelszoKoltsegAlap raises the cost, and then
-// the same hash is flagged. Plain text and a null field are always flagged.
+// the same hash is flagged, though it still matches its password. Plain text and a null field,
+// typed as a string or not, are always flagged.
 TEST_F(Jelszo, PlainTextAndWeakerHashesAreMarkedForRehash) {
     EXPECT_TRUE(data::JelszoUjraHashelendo(QStringLiteral("kelvoru")));
     EXPECT_TRUE(data::JelszoUjraHashelendo(QVariant()));
+    EXPECT_TRUE(data::JelszoUjraHashelendo(QVariant(QString())));
     const QString gyenge = data::JelszoHash(QStringLiteral("x"));
     EXPECT_FALSE(data::JelszoUjraHashelendo(gyenge));
     data::JelszoKoltsegAlap();
     EXPECT_TRUE(data::JelszoUjraHashelendo(gyenge));
+    // Verification takes the cost from the stored text, so the old hash still works.
+    EXPECT_TRUE(data::JelszoEgyezik(gyenge, QStringLiteral("x")));
+    EXPECT_FALSE(data::JelszoEgyezik(gyenge, QStringLiteral("X")));
 }
 
 // The cut counts characters, not bytes: twelve ő/ű letters keep ten ő.
@@ -98,6 +143,12 @@
     // result is 11 code units long and the x is dropped.
     EXPECT_EQ(data::JelszoVag(QStringLiteral("abcdefghi") + smiley + QStringLiteral("x")),
               QStringLiteral("abcdefghi") + smiley);
+    // Exactly ten characters stay whole, and an emoji in eleventh place is dropped whole.
+    EXPECT_EQ(data::JelszoVag(QStringLiteral("abcdefghi") + smiley), QStringLiteral("abcdefghi") + smiley);
+    EXPECT_EQ(data::JelszoVag(QStringLiteral("abcdefghij") + smiley), QStringLiteral("abcdefghij"));
+    // Ten emoji are 20 code units, so a count of code units would keep too few.
+    EXPECT_EQ(data::JelszoVag(smiley.repeated(12)), smiley.repeated(10));
+    EXPECT_TRUE(data::JelszoVag(QString()).isEmpty());
 }
 
 } // namespace
